A plain appletviewer run and a JUnit run that brings no report leave the status line untouched. It goes on showing whatever an earlier command put there, which is easily taken for the outcome of the run that has just ended. We want the status line to say that appletviewer is running for the page, and then whether it was closed, failed, was cancelled or did not start. After tests that end without a report or do not start, it should say so. Log, message boxes and the jar and javadoc texts stay as they are.

The panel uses the status line as a short record of the last command. In this code jar and javadoc go through reportedAsFailed, and a cancelled test run shows "Tests cancelled". Two kinds of run skip this. The plain branch of runAppletviewer runs the viewer, opens the log if there is one to show, and returns. In runTests the Log ending opens the log or a message box, and the NotStarted ending just returns.

The silence matters because the status line keeps its last text. Say the user has created app.jar, so the line reads "Created archive app.jar", and then views demo.html. The viewer ends with exit code 0 and no output, so no log opens, and the line still talks about the archive. Tests are worse: if the previous run left its totals there and the next one ends without a report, the old totals look like the new result.

For appletviewer I want the same distinctions that jar and javadoc already get. reportedAsFailed takes a Subprocess and a name, handles the cancelled case first, and adds the hint about the log when the tool wrote something. The viewer is a Subprocess too, so the helper fits as it stands. Writing a second version of those sentences would only let the wording drift apart.

The helper sits in an unnamed namespace next to reportJar, which comes after runAppletviewer, so it cannot be called from there yet. A forward declaration in the earlier unnamed namespace would work, but it would leave the declaration far from the body for no gain. I move the function up, behind startLauncher, with its logic and texts unchanged. reportJar and the javadoc report then find it as before.

There is one case the helper words badly for the viewer. Subprocess documents an exit code of -1 for a tool that did not start as well as for a cancelled one, and reportedAsFailed would call the first of these "ended with errors". So reportAppletviewer first tests for -1 without cancellation and shows "appletviewer did not start". I keep this test out of the shared helper, because putting it there would change what jar and javadoc say, and nobody needs that for this purpose.

A clean end gets "appletviewer closed for demo.html". If the viewer wrote something and still ended with 0, " (see the log)" follows. For that hint I ask logToShow rather than producedOutput, since it is also the condition under which runAppletviewer opens the log. If the log could not take the output, the status line then does not point to a log that never opens.

The viewer differs from jar in that its run normally lasts as long as the user looks at the applet. An old message would stand there all that time, so I show "appletviewer running for demo.html" before the run. This is safe only if each result of run replaces it, and reportAppletviewer does end in a status text on all its paths. I also call it before showLog, so the line is already right when the log viewer opens.

For the tests, the two endings without a report share a small function, reportTestsWithoutReport, which takes the outcome. NotStarted gives "Tests did not start". The other ending gives "Tests ended without a report", followed in parentheses by a pointer to the log when the launcher wrote output, or by the exit code when it did not. In the Log case the call comes first, because the message box probably blocks until it is dismissed, and the stale text would otherwise stay behind it.

With values: a launcher that ends with exit code 2 and writes nothing brings up the message box with that code today, while the status line keeps, say, the earlier totals. With the new lines the same box appears, and the line reads "Tests ended without a report (exit code 2)". If the launcher did write output, the log opens as it does now, and the line reads "Tests ended without a report (see the log)". For a viewer that ends with exit code 1 after writing a stack trace, the log opens as now, and the line becomes "appletviewer ended with errors (see the log)".

I do not show a running text for the tests. A test run has more steps around the child process than the viewer has, and whether one of them can leave by an exception still has to be checked; a text claiming that tests are running could then stay behind. The debugging branch of runAppletviewer also stays as it is, since it goes through startLauncher with a status text of its own. The results window is not touched for an ending without a report either, as the request concerns the status line alone.

No signature changes, so the file view, which calls runAppletviewer, and the project view need nothing new. The condition for opening the log is the same as before: run must return true and logToShow must hold. The only difference there is that the result of run is kept in a local variable, so that the report can come in between. The comment at the top of the file describes how batch runs and tests deliver their results, so it should mention the status line as well.

A test should use a small script in place of appletviewer and pin the final text for exit code 0 without output, exit code 0 with output, a non-zero exit code, and a file that can be read but not executed, which should give "appletviewer did not start". For the tests, it should first set a status text, then let the launcher end without a report, once with output and once without, and check that the earlier text is gone. The existing checks on the jar and javadoc texts should hold without change, which confirms that the moved helper behaves as before.

@@ -2,8 +2,9 @@
  * Turns the tool panel's buttons and keys into runs of JDK tools, and arranges its controls in one
  * of three layouts. A run first gets its tool's path from checkedTool. Programs for a console then
  * go through startLauncher, as entries for a separate launcher process, while jar, javadoc and a
- * plain appletviewer run as batch tools that write to the log. Tests go through TestRun, and their
- * results to a window that linked panels share. The layouts are measured in initPanel, which must
+ * plain appletviewer run as batch tools that write to the log and tell their outcome in the status
+ * line. Tests go through TestRun, and their results to a window that linked panels share; a run
+ * without results is told in the status line. The layouts are measured in initPanel, which must
  * therefore run before applyArrangement. Settings come from one shared object, read anew for each
  * command.
  */
@@ -104,6 +105,29 @@
   if (launcher.started()) StatusLine::show(started);
 }
 
+// The end of a batch tool in the status line when it failed or was cancelled; what a successful
+// run made is left to the caller.
+bool reportedAsFailed(const Subprocess& tool, const std::string& name) {
+  // Asked first, since a tool that was ended early may also leave an exit code other than 0. True
+  // tells the callers to leave out their message of success.
+  if (tool.cancelled()) {
+    StatusLine::show(name + " cancelled");
+    return true;
+  }
+  if (tool.exitCode() == 0) return false;
+  StatusLine::show(name + " ended with errors" + (tool.producedOutput() ? " (see the log)" : ""));
+  return true;
+}
+
+// Every path shows a text, since the one that tells of the running viewer has to be replaced.
+void reportAppletviewer(const Subprocess& viewer, const std::string& pageName) {
+  // The exit code is -1 for a cancelled viewer too, which reportedAsFailed tells as such.
+  if (!viewer.cancelled() && viewer.exitCode() == -1) return StatusLine::show("appletviewer did not start");
+  if (reportedAsFailed(viewer, "appletviewer")) return;
+  // A viewer can write warnings and still end well; the log is named just when it opens.
+  StatusLine::show("appletviewer closed for " + pageName + (viewer.logToShow() ? " (see the log)" : ""));
+}
+
 namespace pageId = tpl::toolPage;
 namespace panelId = tpl::toolPanel;
 namespace barId = tpl::commandPanel;
@@ -513,7 +537,12 @@
   // A plain view needs no console: its output goes to the log, shown when there is any.
   Subprocess viewer(*tool);
   for (const std::string& argument : entries) viewer.addArgument(argument);
-  if (viewer.run(&html, BatchLog::afresh) && viewer.logToShow()) Subprocess::showLog();
+  // The run lasts until the user closes the applet, so the status line tells of it meanwhile.
+  const std::string pageName = html.name().name();
+  StatusLine::show("appletviewer running for " + pageName);
+  const bool wrote = viewer.run(&html, BatchLog::afresh);
+  reportAppletviewer(viewer, pageName);
+  if (wrote && viewer.logToShow()) Subprocess::showLog();
 }
 
 std::vector<std::string> ToolPanel::javaLauncherEntries(const FileForSubprocess& entry, JdkTool::Kind tool, bool debug,
@@ -588,6 +617,14 @@
 }
 
 namespace {
+
+// The status line after tests that brought no report; it would otherwise keep the text of an
+// earlier command, such as the totals of the last run.
+void reportTestsWithoutReport(const TestRun::Outcome& outcome) {
+  if (outcome.ending == TestRun::Ending::NotStarted) return StatusLine::show("Tests did not start");
+  const std::string hint = outcome.wroteOutput ? "see the log" : "exit code " + std::to_string(outcome.exitCode);
+  StatusLine::show("Tests ended without a report (" + hint + ")");
+}
 
 // The package of a class by its binary name: "a.b" of "a.b.C$D".
 std::string packageOf(const std::string& className) {
@@ -649,11 +686,13 @@
       return StatusLine::show("Tests cancelled");
     case TestRun::Ending::Log:
       // The launcher's own words explain the end best; the exit code is told when it wrote none.
+      // The status line comes before both, so that no earlier text stands beside them.
+      reportTestsWithoutReport(outcome);
       if (outcome.wroteOutput) return Subprocess::showLog();
       return ui::messageBox("The JUnit launcher ended with exit code " + std::to_string(outcome.exitCode) +
                             " and wrote no report.");
     case TestRun::Ending::NotStarted:
-      return;
+      return reportTestsWithoutReport(outcome);
   }
 }
 
@@ -669,20 +708,6 @@
 }
 
 namespace {
-
-// The outcome of a batch tool in the status line: what it made, or that it failed or was
-// cancelled.
-bool reportedAsFailed(const Subprocess& tool, const std::string& name) {
-  // Asked first, since a tool that was ended early may also leave an exit code other than 0. True
-  // tells the callers to leave out their message of success.
-  if (tool.cancelled()) {
-    StatusLine::show(name + " cancelled");
-    return true;
-  }
-  if (tool.exitCode() == 0) return false;
-  StatusLine::show(name + " ended with errors" + (tool.producedOutput() ? " (see the log)" : ""));
-  return true;
-}
 
 void reportJar(const Subprocess& jar, const JarDlg::Result& result) {
   if (reportedAsFailed(jar, "jar")) return;
